A choose-folder dialog can report an answer that does not belong to its latest run. If a dialog is run again and the backend throws before it answers, the dialog still reports the earlier action and still hands out the earlier folder as a valid reply. The same stale answer can be read while the second run is in progress. A dialog without an answer from its latest run should report no action and give an empty, invalid reply. Creating a dialog should also leak nothing when converting its message throws. Completed runs must behave as they do today.

A dialog today keeps the result of a run in two independent members, m_nAction and m_strChosen. NavDialogRun calls ChooseFolder first and assigns both members afterwards. NavDialogGetUserAction reads the first member, and NavDialogGetReply uses the first to decide whether the second means anything. The rule that the path counts only after kNavUserActionChoose lives in a comment and in the check in NavDialogGetReply, not in the types.

The weak point is the time between entering NavDialogRun and those assignments. If ChooseFolder throws, neither member is touched, so the object keeps describing the run before. The calls build and return std::string values, so std::bad_alloc is at least possible, and a backend may have other exceptions of its own. The same window is open without any exception: code that runs while the dialog is up, for instance from a window backend's event loop, would read the previous answer as if it were the current one.

Take a dialog whose first run chooses "/tmp/in" and whose second run throws out of ChooseFolder. At present NavDialogGetUserAction then returns kNavUserActionChoose, which is 4, and NavDialogGetReply makes a reference from "/tmp/in" and sets validRecord to true if that folder still exists. With the answer dropped at the start of the run, the action is kNavUserActionNone, which is 0, and NavDialogGetReply returns noErr with an empty list and validRecord false, provided that the list itself can be made.

The smallest remedy would be to reset both members before calling the backend. That closes the window, but it leaves two members to keep in step in one more place, and the present code already needs value_or("") and a comment to keep an old path from surviving a cancel. I prefer to hold the answer as one std::variant with three alternatives: unanswered, cancelled, or the chosen path as a std::string. A path then exists exactly when a folder was chosen, and the action can be derived from the alternative instead of being stored beside it.

With that in place, the object can own its rules. Run drops the old answer, asks the backend and stores the new one. Action maps the alternative to a NavUserAction. ChosenPath returns a pointer to the path, or null when there is none. The exported functions keep their signatures, their paramErr checks and the handling of a null ref in NavDialogGetUserAction, so callers compile unchanged. I let an exception pass through NavDialogRun as it does now; turning it into a status would be a separate decision about the interface, and it is not needed to make the recorded answer correct.

NavCreateChooseFolderDialog has a related ordering problem. It allocates the dialog into a raw pointer and only then assigns DisplayText(inOptions->message) to it. If that conversion throws, *outDialog has not been set, so the caller has no ref to dispose of and the allocation leaks. Converting the text first and passing it to a constructor removes the gap: by the time the object is allocated, only a string move remains. The message then never changes for the life of the dialog, so the member can be const.

In NavDialogGetReply the order of events has to stay. The list is made first, so a cancelled dialog still gives a list that the caller disposes of, and the path still becomes a reference only at this point. A folder deleted after the choice therefore still fails with the status of FSPathMakeRef, and the cleanup after a failure is untouched. Only the test for a choice changes, from comparing m_nAction to checking that ChosenPath is not null.

Completed runs give the same results as before. A first run that chooses "/tmp/in" followed by a second run that cancels ends with kNavUserActionCancel and an invalid reply under both versions: today because the action is overwritten with kNavUserActionCancel, afterwards because the cancelled alternative holds no path at all. A chosen path that happens to be an empty string also remains a choice, since the variant records which alternative is active, not whether the text is empty. It is still passed to FSPathMakeRef as today.

The application makes a dialog, runs it and asks for the reply only after noErr and kNavUserActionChoose, so its normal path is unaffected. The case worth pinning down in a test is a scripted backend that answers with an existing folder once and throws the next time: after the exception is caught, the action should be kNavUserActionNone and the reply should be noErr with validRecord false. The same backend could also read the action from inside its second ChooseFolder call and expect kNavUserActionNone there. A run that chooses followed by one that cancels, on the same dialog, is a useful companion case.

@@ -3,18 +3,46 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/DialogBackend.h"
 #include "platform/Files.h"
 #include "platform/internal/CFObject.h"
 
 // The object behind a NavDialogRef: NavCreateChooseFolderDialog makes it and NavDialogDispose
-// deletes it. NavDialogRun fills the action and the path, which NavDialogGetUserAction and
+// deletes it. NavDialogRun replaces the answer, which NavDialogGetUserAction and
 // NavDialogGetReply then read.
 struct OpaqueNavDialog {
-  std::string m_strMessage;
-  NavUserAction m_nAction = kNavUserActionNone;
-  std::string m_strChosen;  // the chosen folder's path, after kNavUserActionChoose
+  explicit OpaqueNavDialog(std::string strMessage) : m_strMessage(std::move(strMessage)) {}
+
+  // Asks the backend. The earlier answer is dropped first, so it is not taken for this run's
+  // while the dialog is up or after the backend has thrown.
+  void Run() {
+    m_answer = Unanswered{};
+    std::optional<std::string> chosen = ActiveDialogBackend().ChooseFolder(m_strMessage);
+    // An empty optional means the user cancelled.
+    if (chosen)
+      m_answer = std::move(*chosen);
+    else
+      m_answer = Cancelled{};
+  }
+
+  NavUserAction Action() const {
+    if (ChosenPath() != nullptr) return kNavUserActionChoose;
+    return std::holds_alternative<Cancelled>(m_answer) ? kNavUserActionCancel : kNavUserActionNone;
+  }
+
+  // The path of the folder chosen in the last run; null when that run chose none.
+  const std::string* ChosenPath() const { return std::get_if<std::string>(&m_answer); }
+
+ private:
+  struct Unanswered {};  // not run yet, or the last run has not brought an answer
+  struct Cancelled {};
+
+  const std::string m_strMessage;
+  // The string is the chosen folder's path: there is one only when the user chose a folder.
+  std::variant<Unanswered, Cancelled, std::string> m_answer;
 };
 
 OSStatus NavGetDefaultDialogCreationOptions(NavDialogCreationOptions* outOptions) {
@@ -28,28 +56,24 @@
 OSStatus NavCreateChooseFolderDialog(const NavDialogCreationOptions* inOptions, NavEventUPP,
                                      NavObjectFilterUPP, void*, NavDialogRef* outDialog) {
   if (outDialog == nullptr) return paramErr;
+  // The text comes before the dialog, so that nothing leaks when converting it throws.
+  std::string strMessage;
+  if (inOptions != nullptr && inOptions->message != nullptr)
+    strMessage = DisplayText(inOptions->message);
   // The caller owns this until NavDialogDispose. Plain new throws on failure rather than returning
   // null.
-  OpaqueNavDialog* dialog = new OpaqueNavDialog;
-  if (inOptions != nullptr && inOptions->message != nullptr)
-    dialog->m_strMessage = DisplayText(inOptions->message);
-  *outDialog = dialog;
+  *outDialog = new OpaqueNavDialog(std::move(strMessage));
   return noErr;
 }
 
 OSStatus NavDialogRun(NavDialogRef inDialog) {
   if (inDialog == nullptr) return paramErr;
-  // An empty optional means the user cancelled. Each run overwrites the earlier action and path.
-  const std::optional<std::string> chosen =
-      ActiveDialogBackend().ChooseFolder(inDialog->m_strMessage);
-  inDialog->m_nAction = chosen ? kNavUserActionChoose : kNavUserActionCancel;
-  // After a cancel the path is emptied, so no earlier choice carries into a later reply.
-  inDialog->m_strChosen = chosen.value_or("");
+  inDialog->Run();
   return noErr;
 }
 
 NavUserAction NavDialogGetUserAction(NavDialogRef inDialog) {
-  return inDialog != nullptr ? inDialog->m_nAction : kNavUserActionNone;
+  return inDialog != nullptr ? inDialog->Action() : kNavUserActionNone;
 }
 
 OSStatus NavDialogGetReply(NavDialogRef inDialog, NavReplyRecord* outReply) {
@@ -58,12 +82,12 @@
   // The list is made even after a cancel, so the caller must dispose of it with NavDisposeReply.
   // If making it fails, that status is returned.
   OSStatus err = AECreateList(nullptr, 0, false, &outReply->selection);
-  if (err != noErr || inDialog->m_nAction != kNavUserActionChoose) return err;
+  const std::string* path = inDialog->ChosenPath();
+  if (err != noErr || path == nullptr) return err;
   // The backend answers with a path, which becomes a reference only now: a folder that has gone
   // since the user chose it fails this call with the File Manager's status.
   FSRef folder;
-  err = FSPathMakeRef(reinterpret_cast<const UInt8*>(inDialog->m_strChosen.c_str()), &folder,
-                      nullptr);
+  err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path->c_str()), &folder, nullptr);
   if (err == noErr) err = AEPutPtr(&outReply->selection, 0, typeFSRef, &folder, sizeof folder);
   // On failure the list is disposed of here and validRecord stays false.
   if (err != noErr) {
